Building the JSON report of a conversion needs far more memory than the report itself. Before any text exists, every finding and every message log line is held in one complete value tree, and the log lines are first collected in a separate list as well. For a damaged model with very many losses that is a heavy cost, just to print them once. Apart from the returned text, the memory taken for findings and log lines should no longer grow with their number. The report must stay the same byte for byte, in both layouts.

JsonReport currently builds one Json value, `report`, that contains every part of the report, and only then calls `dump` on it. FindingsJson pushes one object per finding into an array, and LogLines fills a `std::vector<std::string>` that is then converted into another Json array. When the dump starts, all of these objects are alive, and the finished text grows beside them.

Most members do not matter here. The schema number, the paths, the line figures and the overview have a fixed shape, and the counts have one entry per kind. The findings and the log have no such limit: `outcome.findings` and `outcome.told` have one element for each thing the conversion noticed, and a damaged model can produce a great many. Each finding becomes an ordered object with a code, a severity, a text and several optional keys, so its tree form is probably several times larger than its printed form.

The tree gives nothing in return for that memory. Nobody searches or changes `report` after it is built; it is dumped once and discarded. What is needed from it is the order of the keys, the layout and the escaping of strings. The order follows from writing the members one after another, and the other two can be had for one small value at a time.

I therefore write the outer object myself and leave every value inside it to nlohmann. A small class, CReportText, holds the growing text, the current depth and whether the innermost open bracket is still empty. `Member` writes a name and a complete value, while `BeginArray`, `Element` and `EndArray` write an array whose elements arrive one at a time. FindingJson can stay as it is, because one finding is exactly the unit I want to have in memory.

A smaller step would be to keep the tree and avoid only the intermediate vector in LogLines. That removes one of the two copies of the log but leaves the larger cost, which is the findings. The opposite extreme, formatting everything by hand, would mean reimplementing string escaping, number output and the replacement of invalid UTF-8. I do not want a second version of those rules, so `dump` keeps them, with the same arguments as today.

The signature also sets a limit. JsonReport returns a `std::string`, the batch run stores the OneLine form as a record, and the single report prints or saves the Indented form. Writing straight to a stream would save the text too, but it would change that interface. So the text itself still grows with the number of findings; only the memory beside it stops doing so.

The delicate point is indentation. `dump` always starts from the first column, but a finding stands two levels deep, inside the array inside the object. `Value` therefore copies the dumped text line by line and calls `LineBreak` at each line feed, which writes the line feed followed by the indent of the current depth. This is safe because JSON strings cannot contain a raw line feed: the library writes one inside a string as a backslash and an n. Each line feed in the dump therefore belongs to the layout.

The second point is the empty array. In the Indented layout the library prints it as `[]` on one line, not as two brackets on separate lines. `Close` breaks the line only if something was written since the bracket was opened, so `BeginArray` followed directly by `EndArray` gives the same `[]`. After closing, the flag says not empty, because the enclosing object now has at least that array as an item. The next member therefore gets its comma.

The separators differ between the layouts as well. In the Indented layout the library puts a space after the colon, and in the OneLine layout it does not. `Name` makes the same distinction. In the OneLine layout `LineBreak` writes nothing, and an indent of -1 keeps the dumped values free of line feeds. The batch record therefore remains a single line closed by one newline, which `Finish` adds.

Take a kept conversion with a message log and one told finding, a wall with key 5 in story number 8 that is not upright. WriteMessage yields "The wall(story id:8,wall id:5) has invalid shape" and a line feed. Today that line, without its last character, goes into the vector, then into the tree, and is printed as the only element of "log". In the new code the same substring goes to `Element`, which writes it at once. In the Indented layout both give `"log": [` after two spaces, the quoted sentence after four spaces on the next line, and `]` after two spaces on the one after that.

Now take a conversion whose outputs were not kept. LogLines returns an empty vector today, which prints as `"log": []` in the Indented layout and as `"log":[]` in the OneLine layout. In the new code the same condition writes an empty Json array as a complete member, with the same result. A finding for which WriteMessage returns false still adds no element, so a log whose findings are all of that kind is opened and closed without content and also ends up as `[]`.

Paths that are not valid UTF-8 need no extra handling. The replacement works within a single string, and each string still passes through `dump` with `error_handler_t::replace`, whether it stands in a member such as "structure" or in the "file" key of a finding. The member names are the only text I quote without the library, and they are plain ASCII literals in this file, so they need no escaping.

I leave "loads" as a complete value. Its rows are per block of the load file and load case, so their number follows the stories and not the losses, and it can also be null instead of an array. The same holds for "stages" and "messages", which are short lists. Treating them like the findings would add code without a noticeable saving.

A test should pin down the bytes and not just the parsed content. The strongest check parses the returned text into an ordered_json, dumps it again with the same indent, appends a newline and expects the identical string, in both layouts. It should cover no findings, one and several, an empty and a filled log, a failure with a place, and a finding whose quoted input contains a line feed or a quotation mark. For a path with an invalid byte, the test should additionally expect U+FFFD in the text.

@@ -1,6 +1,7 @@
 /*
- * Builds the JSON report of a conversion as an ordered object, so its keys come out in the order
- * they are given. Each part has its own helper: the stages up to the last one reached, the counts
+ * Writes the JSON report of a conversion member by member, so its keys come out in the order they
+ * are given. Findings and log lines, which can be many, are made and written one at a time.
+ * Each part has its own helper: the stages up to the last one reached, the counts
  * of each kind, the load balance, the findings with their places, the failure, the overview and
  * the lines of the message log. A part that does not exist is null. Counts get converted and lost
  * numbers only for a whole model, from the losses counted here from the ordered findings.
@@ -14,6 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace satwecvt {
@@ -24,6 +28,111 @@
 
 // The number the report carries under "schema".
 constexpr int kSchema = 2;
+
+// By how many blanks each level of the indented layout is moved in.
+constexpr std::size_t kIndent = 2;
+
+/// The text of one JSON object that grows member by member. It has the bytes that a dump of the whole object would
+/// have, but only the value that is being written is in memory beside it.
+class CReportText {
+public:
+    explicit CReportText(EJsonLayout reportLayout) : layout(reportLayout) { Open('{'); }
+
+    /// Writes a member whose value is there as a whole.
+    void Member(const char* name, const Json& value)
+    {
+        Name(name);
+        Value(value);
+    }
+
+    /// Starts a member that is an array; `Element` writes what it holds, `EndArray` closes it.
+    void BeginArray(const char* name)
+    {
+        Name(name);
+        Open('[');
+    }
+    void Element(const Json& value)
+    {
+        NextItem();
+        Value(value);
+    }
+    void EndArray() { Close(']'); }
+
+    /// Closes the object and hands out its text, with a newline behind it. Nothing can be written afterwards.
+    std::string Finish()
+    {
+        Close('}');
+        text += '\n';
+        return std::move(text);
+    }
+
+private:
+    void Open(char bracket)
+    {
+        text += bracket;
+        ++depth;
+        isEmpty = true;
+    }
+
+    void Close(char bracket)
+    {
+        --depth;
+        // Brackets without anything between them stay on one line.
+        if (!isEmpty) {
+            LineBreak();
+        }
+        text += bracket;
+        // What stands around these brackets has them as an item.
+        isEmpty = false;
+    }
+
+    void NextItem()
+    {
+        if (!isEmpty) {
+            text += ',';
+        }
+        LineBreak();
+        isEmpty = false;
+    }
+
+    /// Starts a member. The names are plain ASCII words, which need no escapes.
+    void Name(const char* name)
+    {
+        NextItem();
+        text.append("\"").append(name).append(layout == EJsonLayout::Indented ? "\": " : "\":");
+    }
+
+    void Value(const Json& value)
+    {
+        // nlohmann's dump takes an indent of -1 to mean one line.
+        const int indent = layout == EJsonLayout::Indented ? static_cast<int>(kIndent) : -1;
+        // ensure_ascii false keeps non-ASCII text as UTF-8; replace puts U+FFFD where bytes are not
+        // valid UTF-8 instead of throwing.
+        const std::string dumped = value.dump(indent, ' ', false, Json::error_handler_t::replace);
+        // The dump indents from the first column, so its further lines are moved in to the current depth. Strings
+        // hold their line feeds escaped: each one found here belongs to the layout.
+        std::size_t from = 0;
+        for (std::size_t end = dumped.find('\n'); end != std::string::npos; end = dumped.find('\n', from)) {
+            text.append(dumped, from, end - from);
+            LineBreak();
+            from = end + 1;
+        }
+        text.append(dumped, from, std::string::npos);
+    }
+
+    void LineBreak()
+    {
+        if (layout == EJsonLayout::Indented) {
+            text += '\n';
+            text.append(depth * kIndent, ' ');
+        }
+    }
+
+    EJsonLayout layout;
+    std::string text;
+    std::size_t depth = 0;  // how many brackets are open
+    bool isEmpty = true;    // nothing stands yet behind the bracket that was opened last
+};
 
 /// The status texts of the progress window up to the last one.
 std::vector<std::string> StageTexts(const CConversionReport& report)
@@ -41,23 +150,24 @@
     return texts;
 }
 
-/// The lines of the message log, as the findings make them; none when there is no log of this conversion.
-std::vector<std::string> LogLines(const COutcome& outcome)
-{
-    std::vector<std::string> lines;
+/// Writes the lines of the message log, as the findings make them; none when there is no log of this conversion.
+void WriteLogLines(CReportText& text, const COutcome& outcome)
+{
     // There are no lines unless the outputs were kept and the conversion has a message log.
     if (!outcome.isKept || !outcome.report.hasMessageLog) {
-        return lines;
-    }
+        text.Member("log", Json::array());
+        return;
+    }
+    text.BeginArray("log");
     for (const CFinding& finding : outcome.told) {
         CTextBuffer message;
         // A finding for which WriteMessage returns false adds no line.
         if (WriteMessage(message, finding)) {
             // The last character, which ends the message's line, is cut off.
-            lines.emplace_back(message.Text().substr(0, message.Text().size() - 1));
-        }
-    }
-    return lines;
+            text.Element(message.Text().substr(0, message.Text().size() - 1));
+        }
+    }
+    text.EndArray();
 }
 
 template <class Value>
@@ -116,13 +226,14 @@
     return object;
 }
 
-Json FindingsJson(const COutcome& outcome)
-{
-    Json findings = Json::array();
+/// Writes the ordered findings, of which only one at a time exists as a JSON value.
+void WriteFindings(CReportText& text, const COutcome& outcome)
+{
+    text.BeginArray("findings");
     for (const CFinding& finding : outcome.findings) {
-        findings.push_back(FindingJson(outcome.report.paths, finding));
-    }
-    return findings;
+        text.Element(FindingJson(outcome.report.paths, finding));
+    }
+    text.EndArray();
 }
 
 Json ForceJson(const CForceSum& sum)
@@ -181,29 +292,24 @@
 std::string JsonReport(const COutcome& outcome, EExitCode exitCode, EJsonLayout layout)
 {
     const CConversionReport& about = outcome.report;
-    const Json report = {
-        {"schema", kSchema},
-        {"version", SATWECVT_VERSION},
-        {"structure", about.paths.structure},
-        {"load", about.paths.load},
-        {"exitCode", static_cast<int>(exitCode)},
-        {"result", about.result},
-        {"output", outcome.isKept ? Json(about.paths.model) : Json(nullptr)},
-        {"failure", FailureJson(about)},
-        {"messages", about.messages},
-        {"stages", StageTexts(about)},
-        {"lines", {{"total", about.lines.total}, {"read", about.lines.read}, {"steps", about.lines.steps}}},
-        {"overview", OverviewJson(outcome.overview)},
-        {"counts", CountsJson(outcome)},
-        {"loads", LoadsJson(outcome)},
-        {"findings", FindingsJson(outcome)},
-        {"log", LogLines(outcome)},
-    };
-    // nlohmann's dump takes an indent of -1 to mean one line.
-    const int indent = layout == EJsonLayout::Indented ? 2 : -1;
-    // ensure_ascii false keeps non-ASCII text as UTF-8; replace puts U+FFFD where bytes are not
-    // valid UTF-8 instead of throwing.
-    return report.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
+    CReportText text(layout);
+    text.Member("schema", kSchema);
+    text.Member("version", SATWECVT_VERSION);
+    text.Member("structure", about.paths.structure);
+    text.Member("load", about.paths.load);
+    text.Member("exitCode", static_cast<int>(exitCode));
+    text.Member("result", about.result);
+    text.Member("output", outcome.isKept ? Json(about.paths.model) : Json(nullptr));
+    text.Member("failure", FailureJson(about));
+    text.Member("messages", about.messages);
+    text.Member("stages", StageTexts(about));
+    text.Member("lines", {{"total", about.lines.total}, {"read", about.lines.read}, {"steps", about.lines.steps}});
+    text.Member("overview", OverviewJson(outcome.overview));
+    text.Member("counts", CountsJson(outcome));
+    text.Member("loads", LoadsJson(outcome));
+    WriteFindings(text, outcome);
+    WriteLogLines(text, outcome);
+    return text.Finish();
 }
 
 }  // namespace satwecvt
